The code that deletes a shared instance or a thread mixes its decisions with low-level mechanics. A counter that runs off the end of the list means "row not found". A pointer is set to null and then reassigned to choose an OS window. A loop condition removes a queue entry as a side effect, and the same button-disabling loop is written out twice. Please make each of these read as a plainly named operation, so that the removal sequence can be followed and changed safely. What is removed, in which order, and which commands end up disabled must stay exactly as now.

The removal sequence itself is simple: a record gives up its queue entry, its data memory, its PCB window, its shape and its cached lines, and the window's commands follow the state of its list. What makes it slow to read is that several of these steps are spelled as raw control flow in the middle of the functions. The reader has to work out what a loop finds, and how it reports failure, before seeing why it is there.

DeleteProgramInstance is the clearest case. It starts row at 0 and advances it in a while loop whose body is only ++row until the tag matches or the list ends. It then compares row with list.Count() to learn whether the search failed. The not-found value is therefore the length of the list, a number that changes from call to call. The condition also builds std::to_string(Pid) again for each row it examines.

I want that search to be a function, RowOfProgram, which returns the index of the first matching row or -1. The controls already use -1 for "no row", as ListView::SelectedIndex does, so the caller's test becomes row < 0. The pid is turned into text once, before the loop, and row can be const because nothing advances it any more.

With values: take a list whose tags are "4", "7" and "9". For Pid 7 the present loop stops with row equal to 1, and RowOfProgram returns 1. For Pid 12 the present loop ends with row equal to 3, which equals the count, so the function returns. RowOfProgram gives -1 and the function returns at the same point. An empty list gives 0 against a count of 0 today and -1 afterwards, and both mean an early return.

I considered comparing numbers through PidOfProgramRow, which is declared for reading the record a row stands for. It would read well, but how it treats an empty or malformed tag would still have to be checked, whereas comparing the tag with the pid's text is exactly what happens now. Since the outcome must not move, I keep the text comparison. The search also has to keep returning the first match from the top as a zero-based index, because the position is probably used afterwards to select the row that takes the deleted one's place.

TakeShapeOut has a different awkwardness. A conditional expression yields either the window of the OS that the record names or nullptr, and the next statement replaces a null result with OSWindow. Two separate situations, an OSNo out of range and an entry without a window, are funnelled through one null pointer. I prefer a function, OSShowingShape, that returns OSWindow at once when OSNo is below 0 or not below kMaxCPUs. Otherwise it returns the entry's window if there is one, and OSWindow if there is not.

The cases come out the same. With OSNo equal to -1, os is nullptr today and then becomes OSWindow; the new function returns OSWindow without touching the table. With OSNo equal to 0 and a window in entry 0, both forms give that window. With OSNo equal to 0 and no window there, both fall back to OSWindow. The result may still be null when OSWindow is null, so the check on os and its ReadyQueueFrm that follows in TakeShapeOut has to stay, and it does.

In RemoveSharedProgram, the loop over the CPU table calls FindProcessAndRemoveFromListView inside an if condition and breaks when it returns true. The call that does the work looks like a test, and the break is the only sign that at most one queue gives up an entry. In TakeOffOSQueue the unusable entries are skipped first, and the function returns as soon as one OS has removed the pid. I rule out std::any_of, because a predicate that changes a queue would hide the side effect just as the condition does.

The loop that discards cached lines differs on purpose: it visits all CPUs and does not stop at the first. Giving it a name, DiscardCachedLines, puts the two table walks side by side with their difference visible, and the remark about a later process taking the slot moves with it. Both calls stay where the loops stand, so the queue is still handled before the record is marked unused, and the caches after the shape has gone.

UnloadPCBWindow returns halfway through when there is no OS window, in order to skip its second half. That second half is an operation of its own: it refreshes the chain information of the shared instances in use. As RefreshPCBChain it can take the OS window by reference, which states that a window is needed, and UnloadPCBWindow shrinks to unloading the window and refreshing the chain if OSWindow is set. The filter on InUse and RecordKinds::SharedInstance and the ascending order of pids do not change.

The last repetition is the pair of loops that disable buttons. Each iterates over a braced list of pointers that fills several lines, and the one thing it does, SetEnabled(false), comes only at the end. DisableButtons takes a std::initializer_list<Button*>, so the verb comes first and the list is plain data. The two lists stay separate and in their present order: nine buttons for the editing, ASSEMBLE and OPTIMIZE commands, and twelve for the commands that need a program. Merging them would disable more in DeleteCommandButtonClick than it does today.

All the helpers are local to this source file, because no class declaration needs to know about them and the member functions keep their signatures. The new parameter type calls for <initializer_list>, and since RowOfProgram names std::string directly, I include <string> as well instead of relying on another header for it. RemoveProgramListRows is also called when a whole program is removed, and it stays out of this work.

No result should differ, so tests should pin down the behaviour that a slip here could alter. Deleting a pid that the list does not hold must leave the list untouched, and deleting the first, a middle and the last row must each find the right one. A record whose OSNo is -1 must have its shape taken out of the calling CPU's view, and one that names another OS out of that OS's view. Emptying the list must disable the same nine and twelve buttons as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -30,24 +32,59 @@
 
 namespace {
 
+// The first row of a list of programs that stands for record Pid, or -1.
+int RowOfProgram(const ListView& List, int16_t Pid) {
+  const std::string tag = std::to_string(Pid);
+  for (int row = 0; row < List.Count(); ++row)
+    if (List.Item(row).Tag == tag) return row;
+  return -1;
+}
+
+void DisableButtons(std::initializer_list<Button*> Buttons) {
+  for (Button* button : Buttons) button->SetEnabled(false);
+}
+
+// A process leaves whichever OS queue holds it; the search ends at the first that did.
+void TakeOffOSQueue(const Simulator& Sim, int16_t Pid) {
+  for (const CPUTableEntry& entry : Sim.CPUTable) {
+    if (!entry.InUse || !entry.OSWindow) continue;
+    if (entry.OSWindow->FindProcessAndRemoveFromListView(Pid)) return;
+  }
+}
+
+// No process that later takes the slot may meet this one's cached data, on any CPU.
+void DiscardCachedLines(const Simulator& Sim, int16_t Pid) {
+  for (const CPUTableEntry& entry : Sim.CPUTable)
+    if (entry.InUse && entry.DataCacheWindow) entry.DataCacheWindow->DiscardProcessLines(Pid);
+}
+
+// The PCBs of the shared instances in use show the chain as it now stands.
+void RefreshPCBChain(const Simulator& Sim, OSUserForm& OSWindow) {
+  const ProcessTableType& table = Sim.ProcessTable;
+  for (int16_t pid = 0; pid < ProcessTableSize(table); ++pid) {
+    const ProcessRecord& other = table[static_cast<size_t>(pid)];
+    if (other.InUse && other.RecordKind == RecordKinds::SharedInstance) OSWindow.UpdatePCBChainInfo(pid);
+  }
+}
+
 // The removed record's PCB window goes, and the PCBs still open step past it.
 void UnloadPCBWindow(Simulator& Sim, OSUserForm* OSWindow, ProcessRecord& Record) {
   if (!Record.PCBWindow) return;
   Sim.PCBFrms.Unload(*Record.PCBWindow);
-  if (!OSWindow) return;
-  const ProcessTableType& table = Sim.ProcessTable;
-  for (int16_t pid = 0; pid < ProcessTableSize(table); ++pid) {
-    const ProcessRecord& other = table[static_cast<size_t>(pid)];
-    if (other.InUse && other.RecordKind == RecordKinds::SharedInstance) OSWindow->UpdatePCBChainInfo(pid);
-  }
+  if (OSWindow) RefreshPCBChain(Sim, *OSWindow);
 }
 
-// The shape stands in the process-states view of the process's own OS (this CPU's when the
-// record names none): in a READY slot, or elsewhere in the picture.
+// The OS whose process-states view shows the process's shape: the process's own, or
+// OSWindow when the record names none or that OS has no window.
+OSUserForm* OSShowingShape(const Simulator& Sim, OSUserForm* OSWindow, const ProcessRecord& Record) {
+  if (Record.OSNo < 0 || Record.OSNo >= kMaxCPUs) return OSWindow;
+  OSUserForm* own = Sim.CPUTable[static_cast<size_t>(Record.OSNo)].OSWindow;
+  return own ? own : OSWindow;
+}
+
+// The shape stands in a READY slot of the process-states view, or elsewhere in the picture.
 void TakeShapeOut(const Simulator& Sim, OSUserForm* OSWindow, int16_t Pid, const ProcessRecord& Record) {
-  OSUserForm* os = Record.OSNo >= 0 && Record.OSNo < kMaxCPUs ? Sim.CPUTable[static_cast<size_t>(Record.OSNo)].OSWindow
-                                                              : nullptr;
-  if (!os) os = OSWindow;
+  OSUserForm* os = OSShowingShape(Sim, OSWindow, Record);
   if (!os || !os->ReadyQueueFrm) return;
   if (Record.ProcessState == ProcessStates::Ready)
     os->ReadyQueueFrm->RemoveFromQueue(Pid);
@@ -66,24 +103,19 @@
     RemoveProgramListRows(PIndex, Cpu_.OSUserFrm->ProgramsListView, &ProcessRecord::OSListRows, cpu, sim.ProcessTable);
   // Each window calls this for the same record; only the first one releases it.
   if (!IsValidPid(sim.ProcessTable, PIndex)) return;
-  // A process of the program leaves whichever OS queue holds it.
-  for (const CPUTableEntry& entry : sim.CPUTable)
-    if (entry.InUse && entry.OSWindow && entry.OSWindow->FindProcessAndRemoveFromListView(PIndex)) break;
+  TakeOffOSQueue(sim, PIndex);
   ProcessRecord& record = sim.ProcessTable[PIndex];
   record.InUse = false;
   sim.DataMemoryFrms.Release(record);
   UnloadPCBWindow(sim, Cpu_.OSUserFrm, record);
   TakeShapeOut(sim, Cpu_.OSUserFrm, PIndex, record);
-  // No process that later takes the slot may meet this one's cached data.
-  for (const CPUTableEntry& other : sim.CPUTable)
-    if (other.InUse && other.DataCacheWindow) other.DataCacheWindow->DiscardProcessLines(PIndex);
+  DiscardCachedLines(sim, PIndex);
 }
 
 void ProgramList::DeleteProgramInstance(int16_t Pid) {
   ListView& list = Cpu_.ProgramInfoListView;
-  int row = 0;
-  while (row < list.Count() && list.Item(row).Tag != std::to_string(Pid)) ++row;
-  if (row == list.Count()) return;
+  const int row = RowOfProgram(list, Pid);
+  if (row < 0) return;
   const ProcessTableType& table = Sim().ProcessTable;
   const int16_t kind = Pid < ProcessTableSize(table) ? table[Pid].RecordKind : RecordKinds::RootProgram;
   if (kind != RecordKinds::SharedInstance && kind != RecordKinds::Thread) {
@@ -105,21 +137,19 @@
   if (Cpu_.ProgramInfoListView.Count() > 0) return;
   Cpu_.SelectedProgram = -1;
   Sim().CPUTable[Cpu_.MyProcessorNo].CurrentProcess = -1;
-  for (Button* button : {&Cpu_.AddNewCommand, &Cpu_.InsertAboveCommand, &Cpu_.InsertBelowCommand, &Cpu_.DeleteCommand,
-                         &Cpu_.EditCommand, &Cpu_.MoveUpCommand, &Cpu_.MoveDownCommand, &Cpu_.AssembleCommand,
-                         &Cpu_.OptimizeCommand})
-    button->SetEnabled(false);
+  DisableButtons({&Cpu_.AddNewCommand, &Cpu_.InsertAboveCommand, &Cpu_.InsertBelowCommand, &Cpu_.DeleteCommand,
+                  &Cpu_.EditCommand, &Cpu_.MoveUpCommand, &Cpu_.MoveDownCommand, &Cpu_.AssembleCommand,
+                  &Cpu_.OptimizeCommand});
 }
 
 void ProgramList::DeleteInstanceOnCoupledCPUs(int16_t Pid) {
   for (SimForm* cpu : CpusSharingCodeWith(Sim(), Cpu_.MyProcessorNo)) cpu->ProgramListPart.DeleteCommandButtonClick(Pid);
   if (Cpu_.ProgramInfoListView.Count() > 0) return;
   Sim().CompilerUserFrm->BaseAddressTextBox.SetText("0");
-  for (Button* button : {&Cpu_.StepCommand, &Cpu_.RunCommand, &Cpu_.ShowMemoryCommand, &Cpu_.ResetCommandButton,
-                         &Cpu_.ShowPCBCommand, &Cpu_.ShareCommandButton, &Cpu_.RemoveCommandButton,
-                         &Cpu_.DeleteCommandButton, &Cpu_.ClearCommandButton, &Cpu_.ProgMemCommand, &Cpu_.ResetCommand,
-                         &Cpu_.RemProgCommand})
-    button->SetEnabled(false);
+  DisableButtons({&Cpu_.StepCommand, &Cpu_.RunCommand, &Cpu_.ShowMemoryCommand, &Cpu_.ResetCommandButton,
+                  &Cpu_.ShowPCBCommand, &Cpu_.ShareCommandButton, &Cpu_.RemoveCommandButton,
+                  &Cpu_.DeleteCommandButton, &Cpu_.ClearCommandButton, &Cpu_.ProgMemCommand, &Cpu_.ResetCommand,
+                  &Cpu_.RemProgCommand});
 }
 
 void ProgramList::DeleteCommandButtonClick() {
